The test that really restarts a child process checks only part of what a restart promises. It would still pass if the successor lost the arguments or the child's other environment variables, if the restart were never logged, or if exit handlers ran on the way out. We want those promises checked, because a settings change or an update relies on them. A successor that never reports should also be a clear failure instead of an exception from number parsing. On the failure side, a file without execute permission should count as an error, and a failed start must not be logged as a successful one.

The fork-based test is the one place here where a restart really happens, so it should carry the promises that only a real restart can show. At present it passes a null logger to `Restart`, checks that the child ends with status 0, and reads three values back from the script: a count, the `KIV_WAIT_PID` line and a descriptor count. Those checks are sound, but `lifecycle.h` promises more. The successor gets this process's arguments and `restartEnv()`, a specific message is logged, and nothing else runs before the process ends.

The arguments are the largest gap. The table test just above shows that `RestartArgs` filters a vector correctly, but it says nothing about whether `Restart` passes the result on. A successor started with an empty argument list would satisfy all three values read today, yet an agent started with `-config` would come back without its configuration path. That is a bad way for a restart to go wrong, because the process looks healthy and simply reads something else.

To check this, I let the script print what it receives and compare that with `RestartArgs` applied to the test process's own arguments. I read those from `/proc/self/cmdline`, since the test framework may remove its own flags from `argv` while the kernel's view keeps them. The script already lists `/proc/self/fd`, so this adds no new kind of dependency. A forked child has the same command line as its parent, so the parent can compute the expected list itself.

As an example, suppose the test program runs with the single argument `--gtest_filter=RestartTest.*`. Today the script records nothing about it, and a successor that lost it goes unnoticed. With the new script the output has a fifth line holding exactly that text, and the tail of the output must equal a vector of that one string. Run with no arguments, both sides are empty and the comparison proves little more than that no extra argument appears. I accept that, because the alternative is to re-execute the test program with chosen arguments, which needs a helper test that is skipped in ordinary runs.

For the environment, one variable set in the child just before the restart is enough. I give `KIV_TEST_KEPT` the value `kept as set`, with blanks in it, so a value that is cut or split also shows. The script prints it through the same `printf` that prints the arguments. The format is reused for each operand, so every value gets its own line, and the variable's line is there even when the variable is missing. That keeps the arguments at a fixed position, from the fifth line on.

The promise that nothing else runs needs a check that can fail. Status 0 alone cannot tell an immediate end from an ordinary `exit(0)` that runs handlers first. I register an `atexit` handler in the child that calls `_exit(6)`. If `Restart` ended through `exit(0)`, the handler would turn the status into 6 and the existing `WEXITSTATUS` expectation would fail, whereas today the same mistake gives 0 and passes. The child's own fallback uses `_exit(r ? 4 : 5)`, which skips handlers, so statuses 4 and 5 keep their meaning.

The log record has to leave the child before it ends, and memory filled after the fork is not shared with the parent. So the child's sink appends each line to a file in the temporary directory. The stream is a temporary that closes at the end of the statement, so the bytes are written before the sink returns, and no buffered data depends on a cleanup that must not happen. The parent reads the file after `waitpid`, so there is no race. I count records containing the documented message and expect exactly one, without fixing the level or the timestamp.

There is also a weakness in how the result is read. The loop polls up to 500 times with a 10 ms sleep, and then the file is read whether it exists or not. If the successor never writes, `fds` is an empty string and `std::stoi` throws `std::invalid_argument`, so the report ends in an exception about number parsing. Asserting that the file exists first names the real problem.

A shifted layout can cause a similar exception. If `KIV_WAIT_PID` were missing, its line would be absent and every later value would move up by one, which would hand the text of another value to `std::stoi`. I therefore make the count check fatal. Once the count is `1`, the line with the process id is present and the positions after it hold. The values expected for the count, the id and the descriptor limit of 4 stay as they are.

The failure path deserves the same care. The test for `/nonexistent/kiv-agent` checks the error and its text but passes no logger, so a false announcement of a new process would go unseen. `Restart` returns to the caller there, so a logger that collects lines in a vector is sufficient, and the count of such records must be 0.

I also want a second reason for a start to fail. A file that exists but has no execute permission cannot be started, and the header says `Restart` returns exactly when the new process could not be started. An ordinary `std::ofstream` creates such a file, because it never asks for execute bits. For this case I check the error and the absence of the success record, but not the wording of the error, because only the missing-program case fixes that today.

Three small helpers cover the repeated work: reading a file into lines, reading the process's own arguments and counting the success records. They belong inside the `_WIN32` guard, since only the tests there use them and unused functions could draw warnings on Windows. I also include `<algorithm>` for `std::count_if` and `<cstdlib>` for `std::atexit` directly, so that neither depends on another header.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,13 +64,40 @@
 }
 
 #ifndef _WIN32
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// This process's arguments after the program path, as the kernel holds them: the
+// test framework may take its own flags out of argv.
+std::vector<std::string> OwnArgs() {
+  std::ifstream in("/proc/self/cmdline");
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// How many of the log lines say that the new process was started.
+auto StartedRecords(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("已拉起新进程，正在退出...") != std::string::npos;
+  });
+}
+
 // A child of the test restarts into a script that records what it was given: the
-// child must end with status 0 at once, and the script see one KIV_WAIT_PID (the
-// child's id) and none of the child's open descriptors.
+// child must log the restart and end with status 0 at once, without its exit
+// handlers, and the script see one KIV_WAIT_PID (the child's id), the child's other
+// variables and arguments, and none of the child's open descriptors.
 TEST(RestartTest, StartsTheGivenProgramAndEnds) {
   kiv::testing::TempDir dir;
   const std::string out = dir / "out";
   const std::string script = dir / "successor.sh";
+  const std::string logged = dir / "log";
   {
     std::ofstream s(script);
     s << "#!/bin/sh\n"
@@ -78,6 +107,8 @@
       // pipe or a saved copy of a redirected descriptor.
       << "ls /proc/self/fd > '" << out << ".fds'\n"
       << "wc -l < '" << out << ".fds' >> '" << out << ".tmp'\n"
+      // One line for the variable, then one for each argument.
+      << "printf '%s\\n' \"$KIV_TEST_KEPT\" \"$@\" >> '" << out << ".tmp'\n"
       << "mv '" << out << ".tmp' '" << out << "'\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -90,7 +121,13 @@
     int p[2];
     if (pipe(p) != 0) _exit(3);
     for (int i = 0; i < 5; ++i) (void)dup(p[0]);
-    auto r = Restart(nullptr, script);
+    setenv("KIV_TEST_KEPT", "kept as set", 1);
+    // An end that runs exit handlers shows as status 6.
+    std::atexit([] { _exit(6); });
+    // Each line is in the file before the sink returns: nothing is flushed later.
+    auto log = logging::NewTestLogger(
+        [&](std::string_view line) { std::ofstream(logged, std::ios::app) << line << '\n'; });
+    auto r = Restart(log, script);
     _exit(r ? 4 : 5);  // Restart returns only on failure
   }
   int status = 0;
@@ -99,21 +136,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream in(out);
-  std::string count, line, fds;
-  std::getline(in, count);
-  std::getline(in, line);
-  std::getline(in, fds);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(line, "KIV_WAIT_PID=" + std::to_string(child));
+  ASSERT_TRUE(std::filesystem::exists(out)) << "the successor did not report";
+  const auto got = LinesOf(out);
+  ASSERT_GE(got.size(), 4u);
+  // With any other count the lines after it are not where they are looked for.
+  ASSERT_EQ(got[0], "1");
+  EXPECT_EQ(got[1], "KIV_WAIT_PID=" + std::to_string(child));
   // 0, 1, 2 and the one ls itself opens to read the folder.
-  EXPECT_LE(std::stoi(fds), 4) << fds;
+  EXPECT_LE(std::stoi(got[2]), 4) << got[2];
+  EXPECT_EQ(got[3], "kept as set");
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 4, got.end()), RestartArgs(OwnArgs()));
+  EXPECT_EQ(StartedRecords(LinesOf(logged)), 1);
 }
 
 TEST(RestartTest, AMissingProgramIsAnError) {
-  auto r = Restart(nullptr, "/nonexistent/kiv-agent");
+  std::vector<std::string> logged;
+  auto log = logging::NewTestLogger([&](std::string_view line) { logged.emplace_back(line); });
+  auto r = Restart(log, "/nonexistent/kiv-agent");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("/nonexistent/kiv-agent"), std::string::npos);
+  EXPECT_EQ(StartedRecords(logged), 0);
+}
+
+TEST(RestartTest, AFileWithoutExecutePermissionIsAnError) {
+  kiv::testing::TempDir dir;
+  const std::string file = dir / "kiv-agent";
+  std::ofstream(file) << "#!/bin/sh\n";
+  std::vector<std::string> logged;
+  auto log = logging::NewTestLogger([&](std::string_view line) { logged.emplace_back(line); });
+  EXPECT_FALSE(Restart(log, file));
+  EXPECT_EQ(StartedRecords(logged), 0);
 }
 
 #endif
